A boolean operation on a glyph's selected contours also deletes any component in the selection, although components contribute nothing to the result, so accented parts silently vanish. Selected components should stay in the outline. A selection without paths should leave outline and selection untouched.

ContoursOperation copies a contour into `working` only when ElementAsPath accepts the selected element, so a component is skipped at that point. Once OverlapAdd succeeds, however, DeleteElements receives the whole of `aSelection`, including the components that were skipped. They are removed although nothing in the result stands for them. The comment above the method admits this and tells callers to select paths alone, but the declared contract is that the result contours replace the selected paths, so losing a component is a defect here and not a misuse by the caller.

I want the method to remember which selected elements actually supplied a contour, and to delete exactly those. Filtering `aSelection` itself at the start would be shorter, but OverlapAdd can refuse, and the selection must then be as the caller left it. A separate local selection keeps that promise. Leaving the filtering to callers, as RemoveOverlap does for itself, would mean repeating it wherever a user's mixed selection arrives.

Take an outline with paths at 0 and 1 and a component at 2, all selected, and a union that yields one contour. Today all three elements go, the new contour gets index 0, and the component is lost. With the change only 0 and 1 go, the component moves to index 0, and the new contour gets index 1, because the count is taken after the deletion. The selection is still cleared and refilled with the result, so the component is no longer selected. If only the component is selected, `working` is empty; today the component is deleted if OverlapAdd accepts empty input. I return before the operation in that case, so outline and selection both stay as they are.

The comment in RemoveOverlap gives deletion as the reason for not selecting components, which stops being true, so it needs rewording; its behaviour does not change. A test should run a union on two crossing paths plus a component, and check that the component survives and that the selection names only the new contour. A second test should pass a component alone and expect no change.

@@ -382,17 +382,23 @@
 }
 
 // Works on duplicates of the selected paths; the outline changes only after the operation has
-// succeeded. Selected elements that are not paths add no contour, but they are deleted with the
-// rest, so callers should select paths alone.
+// succeeded. Selected components take no part and stay in the outline, but they leave the
+// selection, which ends as the result contours alone.
 void TBaseGlyphLayer::ContoursOperation(TElementSelection& aSelection, TMSIOperation aOperation,
                                         int32_t aTimeout) {
     TOutlineElements& elements = Outline()->Elements();
     TOutlineContours working;
+    // The elements the result replaces. Kept apart from aSelection, which must stay as it is when
+    // the operation is refused.
+    TElementSelection paths;
     for (const TElementSelectionItem* item : aSelection) {
         TOutlinePath* path = nullptr;
-        if (elements.ElementAsPath(item->ElementIndex, path))
-            working.AddDuplicateFrom(*path->Contour());
-    }
+        if (!elements.ElementAsPath(item->ElementIndex, path)) continue;
+        working.AddDuplicateFrom(*path->Contour());
+        paths.AddSelection(int32_t(item->ElementIndex));
+    }
+    // Without a path there is nothing to combine, and outline and selection are left alone.
+    if (working.Count() == 0) return;
     // The operation runs on one curve type. If a single contour is not cubic, all working copies
     // are turned into quadratic curves.
     TBezierCurve mode = bcCubicCFF;
@@ -405,7 +411,7 @@
     TContourMSIManager manager(mode, uint64_t(std::max(aTimeout, 0)));
     // On refusal both the elements and the selection are as the caller left them.
     if (!manager.OverlapAdd(working, aOperation)) return;
-    elements.DeleteElements(aSelection);
+    elements.DeleteElements(paths);
     aSelection.Clear();
     const TOutlineContours& result = manager.OutlineContours();
     // The count is taken after the deletion and before the addition, so it is the index of the
@@ -420,8 +426,8 @@
 void TBaseGlyphLayer::RemoveOverlap() {
     // Without overlaps the method ends here, and the hinting is kept.
     if (Issues().ContoursOverlapping().Count() == 0) return;
-    // Only the paths take part: a component cannot be united, and selecting it
-    // would delete it with the paths.
+    // Only the paths take part: a component cannot be united and stays in the
+    // outline.
     TElementSelection selection;
     TOutlineElements& elements = Outline()->Elements();
     for (qsizetype i = 0; i < elements.Count(); ++i)
